An application whose name is longer than 32 bytes can be created but not reached again by that name. Creation stores only the first 32 bytes, while opening and deleting send the whole name, so the token is asked for a name it never stored. Opening and deleting should refer to an application by the same bytes that creation stores, so that the name given at creation keeps working afterwards. Names of up to 32 bytes, and null or empty names, must produce exactly the commands they produce today, and the creation record must not change.

The application name reaches the token by two routes, and they disagree about its length. BuildApplicationRecord writes the name through PutField with a width of 32, and PutField counts bytes until the width, a NUL or a null text. WithName, which prepares the data for DeleteApplication and OpenApplication, measures the name with std::strlen and passes that full length to SetData. So creation has a limit of 32 bytes and the other two commands have no limit at this level.

For names of at most 32 bytes both routes give the same bytes, which is why the difference is easy to miss. From 33 bytes on, they diverge. The record is built without any sign that the name was cut, because BuildApplicationRecord returns void. The caller therefore still holds the long name and has no reason to think that the token knows the application by a shorter one.

Take a name of 32 letters a followed by one letter b, 33 bytes in total. Today the record's first 32 bytes are the 32 letters a, and the b is dropped. Then cmd::OpenApplication is called with the same name, std::strlen gives 33, and the command data is all 33 bytes, including the b. The token is asked for a name that differs from the one in the record. It most likely answers that there is no such application, although that depends on how the token compares names.

Deletion has the same problem with a worse effect, because DeleteApplication also goes through WithName. An application created under a 33-byte name can probably be removed only by someone who works out the stored 32-byte form and passes that instead. The interface functions hand szAppName to the record builder, to OpenApplicationByName and to DeleteApplicationByName, and they return LastStatusResult() when opening or deleting does not give kOpDone. The user would then see only a failure derived from the status word, with nothing pointing at the name's length.

The cause is that the limit exists only as a literal 32 in the PutField call, while WithName has its own way of measuring. I want one rule for how many bytes of a text count, and one value for the width of the name. The counting loop in PutField already is that rule, so I move it into a small helper, FieldLength, which both PutField and WithName call. The width becomes the constant kNameFieldSize, used by the record and by WithName.

With this in place, the 33-byte example gives the same record as before: 32 letters a at the start. OpenApplication now asks FieldLength for the name's length with a width of 32, gets 32, and sends just the 32 letters a. DeleteApplication sends the same 32 bytes. All three commands then refer to the application by identical bytes, and the caller can keep using the name it created the application with.

A short name such as "demo" shows that ordinary use is unaffected. Today std::strlen gives 4 and the command carries those 4 bytes. FieldLength stops at the NUL after 4 bytes and gives the same length. The record holds the 4 bytes followed by 28 zeros from the initial memset, both before and after.

The obvious alternative is to refuse a name longer than 32 bytes. I do not think this file is the place for that. BuildApplicationRecord has no return value with which to refuse, and the helpers' results only cover a completed operation, a failed exchange, another status word and a bad length. Refusing would also turn a creation that goes through today into an error. A length check in the interface function may already exist and should be looked up; if it does, cutting the name here is harmless, because the commands then agree for every name that gets through.

Another option is to send the name to the open and delete commands as a full 32-byte field padded with zeros, as the record has it. That would make the layouts look alike, but it would change the data sent for every short name. "demo" would go out as 32 bytes instead of 4, and the token may well not accept that. I only want to limit the length, so the name stays unpadded in those two commands.

The null and empty cases need care, because WithName currently tests for null before it calls std::strlen. FieldLength carries over the null test that PutField's loop already has, so a null text counts as 0 bytes, and so does an empty one. The condition length > 0 stays, so SetData is still not called for either, and the comment that says so remains true. For a name of exactly 32 bytes, the loop stops on the width before it reads the byte at index 32, and all 32 bytes are sent.

One consequence deserves a comment in the code. Two long names that share their first 32 bytes now mean the same application when opening or deleting. That is already so at creation, since both produce the same name field. For deletion it means that a name differing only after byte 32 removes the stored application, so I state it at DeleteApplication, where a reader is most likely to ask. The cut also counts bytes, not characters, so a multi-byte character at the boundary may be split, but it is split at the same byte in every command.

In BuildApplicationRecord the administrator PIN starts directly after the name, so the literal 32 appears there both as a width and as an offset. I use kNameFieldSize for both, since they are the same fact about the layout. The value remains 32, so the record's bytes do not move. The PIN fields keep their width of 16, because the mismatch concerns only the name.

Nothing has to change for callers. The builders keep their signatures, and the constant and the helper live in the unnamed namespace, so no header is involved. The file's opening comment should mention the rule, because it spans three commands and is otherwise only found by comparing functions. std::strlen is no longer needed in WithName, but <cstring> stays for memcpy and memset.

A test should build the record and the open and delete commands from one name and compare the name bytes across them. Lengths of 31, 32 and 33 cover the boundary, and for 33 the encoded commands should carry an lc() of 32 and the record's first 32 bytes as data. A further case with a short name should confirm that its length is sent without padding, and null and empty names should still give an lc() of 0. For the delete command, it is also worth pinning that two names differing only in byte 33 encode identically, since that is deliberate.

@@ -5,6 +5,9 @@
  * caller's buffer. ReadPiece is the shared reader for pieced answers: it calls the transmitter
  * directly, keeps the status word in g_lastSW, and accepts the continuation status as well as
  * success.
+ *
+ * The creation record has room for 32 name bytes. Open and delete cut a longer name at the same
+ * byte, so the name an application was created with also opens and deletes it.
  */
 #include "cmd_application.h"
 
@@ -20,19 +23,32 @@
 
 namespace {
 
+// Width of the name field that opens the creation record. The token never gets more bytes of a
+// name than this, so it is also the longest name that open and delete may send.
+constexpr std::size_t kNameFieldSize = 32;
+
+// The number of bytes of `text` that a field of `width` bytes takes: counting stops at the width
+// or at the NUL, and a null text counts as empty. Bytes are counted, not characters, so a
+// multi-byte character at the boundary may be split.
+std::size_t FieldLength(const char* text, std::size_t width) {
+  std::size_t length = 0;
+  while (text != nullptr && length < width && text[length] != '\0') ++length;
+  return length;
+}
+
 // At most `width` bytes of `text` (no NUL) into a zeroed field.
 void PutField(std::uint8_t* field, std::size_t width, const char* text) {
-  // Bytes are counted until the width, a NUL, or a null text. The field is not terminated, so a
-  // 32-byte name fills its field with no NUL; for shorter text, the zeroing done beforehand
-  // supplies the end.
-  std::size_t length = 0;
-  while (text != nullptr && length < width && text[length] != '\0') ++length;
+  // The field is not terminated, so a 32-byte name fills its field with no NUL; for shorter text,
+  // the zeroing done beforehand supplies the end.
+  const std::size_t length = FieldLength(text, width);
   if (length > 0) std::memcpy(field, text, length);
 }
 
+// Makes `name` the data of `capdu`: the same bytes that the creation record holds for this name,
+// but without the record's zero padding.
 Capdu* WithName(Capdu* capdu, const char* name) {
   // A null or empty name leaves the command without data, since SetData is then not called.
-  const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  const std::size_t length = FieldLength(name, kNameFieldSize);
   if (length > 0) capdu->SetData(reinterpret_cast<const std::uint8_t*>(name), static_cast<std::int32_t>(length));
   return capdu;
 }
@@ -44,8 +60,9 @@
                             std::uint8_t record[kApplicationRecordSize]) {
   // Zeroing first covers bytes 76 to 79 and the unused tail of each text field.
   std::memset(record, 0, kApplicationRecordSize);
-  PutField(record, 32, name);
-  PutField(record + 32, 16, admin_pin);
+  // A name longer than its field is cut here; WithName cuts it at the same byte.
+  PutField(record, kNameFieldSize, name);
+  PutField(record + kNameFieldSize, 16, admin_pin);
   StoreBe32(record + 48, admin_retries);
   PutField(record + 52, 16, user_pin);
   StoreBe32(record + 68, user_retries);
@@ -61,6 +78,8 @@
 }
 
 Capdu* DeleteApplication(const char* name) {
+  // Names that differ only after byte 32 mean the same application, here as in the creation
+  // record: deleting by either one removes it.
   return WithName(new Capdu(APDU_EXT_CASE3, 0x80, 0x24, 0x00, 0x00, "DeleteApplication"), name);
 }
 
@@ -71,6 +90,7 @@
 }
 
 Capdu* OpenApplication(const char* name) {
+  // At most 32 name bytes go out, so a name that was cut at creation still finds its application.
   auto* capdu = WithName(new Capdu(APDU_EXT_CASE4, 0x80, 0x26, 0x00, 0x00, "OpenApplication"), name);
   capdu->SetLe(kOpenApplicationAnswerSize);
   return capdu;
